Several climbing and flight tests on the hero fixture look at one mode's running flag at a time. A refused climb, for instance, passes even if the flight has been dropped or gravity has been switched off. I want these checks to establish the hero's whole state, meaning climb, flight and gravity together, and to report that state when they fail. The climb start rules need more refusals: no push, a pull back, and attempts made in flight. The hand-overs between flying, climbing, falling and landing should be covered as continuous sequences. The game code stays as it is.

Three facts describe the hero in these tests: whether the climb runs, whether the flight runs, and whether gravity acts on the body. They belong together. A climb or a flight takes gravity away, and when either ends, gravity has to come back. The present checks mostly read one of the three and leave the others unexamined.

The table of climb starts shows the gap best. Each row compares `w.climb->Running()` with `c.climbs`, and only when `c.climbs` is true does it also check that the flight has stopped and that `UseGravity()` is false. A row that must not climb gets a single check. If a refused start stopped the flight, or switched gravity off and then gave up, that row would still pass.

Take the row with push 0.6 as an example. Today the comparison is false against false, the `if (c.climbs)` block is skipped, and the row is done. If gravity had been left off, nothing in the row would object. With the whole state checked, the row needs climb false, flight false and gravity true, so that same fault fails it.

The energy threshold has the same weakness. At 0.29 the test asks only that `w.fly->Running()` is false. A press that is turned down should leave the hero standing under gravity, and the test never says so. The zone test and the rope hand-over test also read only the climb flag at the moments when the climb ends.

I want one question that covers all three facts, so I give the fixture a member `InMode` and a small enum with the values `Neither`, `Climbing` and `Flying`. The member compares climb, flight and gravity with the expected value. `Neither` deliberately covers standing and falling alike, because gravity acts in both. Whether he stands or falls is a matter of position, and a test that cares can check the height as well.

`InMode` returns a `::testing::AssertionResult` instead of calling EXPECT macros itself. That matters because many of these places use `ASSERT_TRUE` to stop a test whose set-up has failed. A helper with EXPECT macros inside would let such a test run on, and its failures would be reported at the helper's line. With a result object, the caller still chooses between ASSERT and EXPECT, can append its own message, and gets the failure at its own line.

The result also settles an awkwardness in the failure output. The climbing speed test prints ground contact, the wall ray and the forward push by hand when its start fails, with a comment to explain the three bare values. Other places that assert a running climb print nothing of the kind. Once the failure text of `InMode` carries those values with labels, along with the energy and the position, every place that asks the question gets them. The hand-written message and its comment can then go. The wall ray is cast for the message only after the comparison has failed, so a passing check pays nothing for it.

In the climb table I replace the boolean with the mode the row must end in. A boolean cannot distinguish "still flying" from "standing", and that distinction is what the flying refusals need. The ending check then becomes a single line for every row, with no branch that gives the climbing rows more scrutiny than the others.

The new rows stay within the rules the table already states. No push and a full pull back both lie below the 0.7 limit, so a standing hero must not climb. In flight, no push at a climbable wall and a full push at a wall of another layer must both leave him flying. I do not add a push of 0.6 in flight, because the table pins that limit only for a standing start, and I would be guessing that the same number applies in the air. A value right at 0.7 is also left out, since the outcome could depend on float rounding in the stick handling.

For the energy test I add 0.1 and 0.6 around the existing pair. The values 0.29 and 0.31 bracket the threshold tightly, and the outer two show that the rule holds further away and not just in a narrow band. Under the present check, 0.29 needs only a flight that is not running. Under the new one it needs climb false, flight false and gravity true, while 0.31 needs climb false, flight true and gravity false.

Single-start tests say little about a sequence. Each begins in a new world, so a leftover from one mode that spoils the next is rarely met. I therefore add one test that flies up at the wall, pushes into a climb, is moved out of reach of the wall, falls, flies again and ends that flight with a second press. At each stage the full mode is checked. In the fall I also compare heights: 30 frames are half a second, and free fall over half a second from rest is about 1.2 m, so requiring a drop of more than 1 m shows that gravity really acts and is not merely flagged.

The move away from the wall is made by setting the transform, and 10 frames pass before the check. Only a forced start grants the 0.65 s of climbing without a wall, and this climb starts from the stick, so it should end soon after the ray loses the wall. The stick is at rest at that point, so climbing over the edge has no part in it, and `ClimbedOver()` staying at 0 confirms that the climb ended for the right reason.

A second new test covers the other way out of a flight. The hero lands under the down button, is set back against the wall and then pushes forward. The landing loop is limited to 300 frames so that a flight which never lands fails the check that follows instead of hanging the run. Placing him again at z = 1.65 keeps a small drift in the air from deciding whether the wall ray reaches. I also assert `HittingWall()` before the push, so a bad position is not mistaken for a refused climb.

The existing checks keep their strength, because `InMode` includes each running flag and gravity reading that it replaces. The one assumption to keep in mind is that gravity changes together with the running flag when a climb ends in the zone or after the rope's grace time. The climb is documented as running with gravity off, so I expect this to hold, and a frame where the two disagree would be a real fault that these tests ought to catch.

@@ -59,6 +59,19 @@
   ]} ]
 })";
 
+// Which of the two modes holds the hero. Neither covers standing, walking and falling alike: in all of
+// them gravity acts on him.
+enum class ExpectedMode { Neither, Climbing, Flying };
+
+const char* ModeName(ExpectedMode mode) {
+    switch (mode) {
+        case ExpectedMode::Neither: return "neither climbing nor flying";
+        case ExpectedMode::Climbing: return "climbing";
+        case ExpectedMode::Flying: return "flying";
+    }
+    return "unknown";
+}
+
 // The hero fixture with energy, climbing rays (chest and knee, at the capsule's front), laser eyes and
 // speed lines, and a 6 m high wall 2 m ahead (its near face at z = 2).
 struct ModesWorld : HeroTest::World {
@@ -142,6 +155,26 @@
     }
     // Walks into the wall (the stick forward) for n frames.
     void WalkIntoWall(int n) { Frames(n, 0.0f, 1.0f); }
+
+    // Whether the climb, the flight and the body's gravity all fit the mode. One flag alone would
+    // miss a mode that ends without giving gravity back, or two modes running at once. It returns a
+    // result and asserts nothing itself, so the caller picks ASSERT or EXPECT and can add a message.
+    ::testing::AssertionResult InMode(ExpectedMode mode) {
+        const bool climbing = climb->Running();
+        const bool flying = fly->Running();
+        const bool gravity = body->UseGravity();
+        if (climbing == (mode == ExpectedMode::Climbing) && flying == (mode == ExpectedMode::Flying) &&
+            gravity == (mode == ExpectedMode::Neither))
+            return ::testing::AssertionSuccess();
+        // Besides the three flags, the message gives what a start depends on: ground contact, the
+        // wall ray, the forward push and the energy.
+        const Engine::Vec3 p = Position();
+        return ::testing::AssertionFailure()
+               << "expected " << ModeName(mode) << ", but climb=" << climbing << " flight=" << flying
+               << " gravity=" << gravity << " (grounded=" << locomotion->Grounded()
+               << " wall=" << climb->HittingWall() << " push=" << controller->LocalMove().z
+               << " energy=" << energy->currentEnergy << " at " << p.x << ", " << p.y << ", " << p.z << ")";
+    }
 };
 
 }  // namespace
@@ -152,15 +185,21 @@
         int wallLayer;
         float push;
         bool flying;
-        bool climbs;
+        // The mode he must be in after the push.
+        ExpectedMode ends;
     };
-    // The second row changes how he starts and the last two each spoil one condition, so a failing
-    // row points at the rule that broke.
+    // The first two rows are the two ways to start. Every other row spoils one condition of one of
+    // them, so a failing row points at the rule that broke. A refusal must leave him in the mode he
+    // was in: standing under gravity, or still flying.
     const Case cases[] = {
-        {"standing, full push, climbable", App::Layers::Climbable, 1.0f, false, true},
-        {"flying, full push, climbable", App::Layers::Climbable, 1.0f, true, true},
-        {"standing, push 0.6 (not above 0.7)", App::Layers::Climbable, 0.6f, false, false},
-        {"standing, full push, wall of another layer", App::Layers::Default, 1.0f, false, false},
+        {"standing, full push, climbable", App::Layers::Climbable, 1.0f, false, ExpectedMode::Climbing},
+        {"flying, full push, climbable", App::Layers::Climbable, 1.0f, true, ExpectedMode::Climbing},
+        {"standing, push 0.6 (not above 0.7)", App::Layers::Climbable, 0.6f, false, ExpectedMode::Neither},
+        {"standing, no push", App::Layers::Climbable, 0.0f, false, ExpectedMode::Neither},
+        {"standing, full pull back", App::Layers::Climbable, -1.0f, false, ExpectedMode::Neither},
+        {"standing, full push, wall of another layer", App::Layers::Default, 1.0f, false, ExpectedMode::Neither},
+        {"flying, no push", App::Layers::Climbable, 0.0f, true, ExpectedMode::Flying},
+        {"flying, full push, wall of another layer", App::Layers::Default, 1.0f, true, ExpectedMode::Flying},
     };
     for (const Case& c : cases) {
         ModesWorld w(c.wallLayer);
@@ -172,18 +211,15 @@
         // keeping him in front of the wall.
         if (c.flying) {
             w.PressFly();
-            ASSERT_TRUE(w.fly->Running()) << c.what;
+            ASSERT_TRUE(w.InMode(ExpectedMode::Flying)) << c.what;
             w.Frames(30);
         }
         // Checked before the stick moves: finding the wall depends on its layer alone. In the row
         // with push 0.6 the wall is therefore seen, and only the weak push can prevent the climb.
         ASSERT_EQ(w.climb->HittingWall(), c.wallLayer == App::Layers::Climbable) << c.what;
         w.Frames(3, 0.0f, c.push);
-        EXPECT_EQ(w.climb->Running(), c.climbs) << c.what;
-        if (c.climbs) {
-            EXPECT_FALSE(w.fly->Running()) << c.what << ": climbing stops the flight";
-            EXPECT_FALSE(w.body->UseGravity()) << c.what;
-        }
+        // A climb that starts also stops the flight, and a refused one changes nothing.
+        EXPECT_TRUE(w.InMode(c.ends)) << c.what;
     }
 }
 
@@ -194,10 +230,7 @@
     w.hero->GetTransform().SetEulerAngles({0.0f, 20.0f, 0.0f});  // a little askew; the knee ray still sees it
     w.Frames(5);
     w.Frames(5, 0.0f, 1.0f);
-    // On failure the message prints what the start depends on: ground contact, the wall ray and
-    // the forward push.
-    ASSERT_TRUE(w.climb->Running()) << w.locomotion->Grounded() << " " << w.climb->HittingWall() << " "
-                                    << w.controller->LocalMove().z;
+    ASSERT_TRUE(w.InMode(ExpectedMode::Climbing));
     // The blend into the moving state takes 0.1 s; these 20 frames get past it, so the next second
     // measures a steady climb.
     w.Frames(20, 0.0f, 1.0f);  // into the climb animation
@@ -215,7 +248,7 @@
     w.Frames(60, 0.0f, 0.05f);
     EXPECT_FALSE(w.anim->ClimbMove()) << "below a deflection of 0.1";
     EXPECT_NEAR(w.Position().y, y1, 0.1f) << "hangs without gravity";
-    EXPECT_TRUE(w.climb->Running());
+    EXPECT_TRUE(w.InMode(ExpectedMode::Climbing)) << "a stick at rest does not end the climb";
     EXPECT_LT(w.Position().z, 1.75f) << "pressed to the wall, not through it";
 }
 
@@ -260,17 +293,17 @@
     zone.GetComponent<Engine::BoxCollider>()->SetIsTrigger(true);
     w.Frames(3, 0.0f, 1.0f);
     EXPECT_TRUE(w.climb->NotClimb());
-    EXPECT_FALSE(w.climb->Running());
+    EXPECT_TRUE(w.InMode(ExpectedMode::Neither)) << "the zone ends the climb and gravity is back";
     // Half a second of the same push that started the climb in five frames before, so only the
     // zone can be holding him back.
     w.Frames(30, 0.0f, 1.0f);
-    EXPECT_FALSE(w.climb->Running()) << "cannot start inside the zone";
+    EXPECT_TRUE(w.InMode(ExpectedMode::Neither)) << "cannot start inside the zone";
     // He does not walk out: switching the zone off must clear the flag just as leaving it would,
     // or he could not climb again.
     zone.SetActive(false);
     w.Frames(5, 0.0f, 1.0f);
     EXPECT_FALSE(w.climb->NotClimb());
-    EXPECT_TRUE(w.climb->Running()) << "starts again once out of the zone";
+    EXPECT_TRUE(w.InMode(ExpectedMode::Climbing)) << "starts again once out of the zone";
 }
 
 TEST(ClimbController, ARopeHandOverClimbsForTheGraceTimeWithoutAWall) {
@@ -282,26 +315,82 @@
     hit.normal = {0.0f, 0.0f, -1.0f};
     w.climb->RunForced(hit);
     w.Frames(30);  // 0.5 s
-    EXPECT_TRUE(w.climb->Running()) << "0.5 s in: still within the 0.65 s";
+    EXPECT_TRUE(w.InMode(ExpectedMode::Climbing)) << "0.5 s in: still within the 0.65 s";
     EXPECT_FALSE(w.climb->HittingWall());
     // 42 frames in all, 0.7 s, just past the limit of 0.65 s.
     w.Frames(12);  // 0.7 s
-    EXPECT_FALSE(w.climb->Running()) << "the grace is over and no wall is found";
+    EXPECT_TRUE(w.InMode(ExpectedMode::Neither)) << "the grace is over and no wall is found";
+}
+
+TEST(ClimbController, TakesOverAFlightAndLeavesHimToFallAndFlyAgain) {
+    // One world for the whole sequence, so that anything a mode leaves behind meets the next one.
+    ModesWorld w;
+    w.hero->GetTransform().SetPosition({0.0f, 0.0f, 1.65f});
+    w.Frames(10);
+    ASSERT_TRUE(w.InMode(ExpectedMode::Neither)) << "standing at the wall";
+    w.PressFly();
+    w.Frames(30);
+    ASSERT_TRUE(w.InMode(ExpectedMode::Flying)) << "up along the wall";
+    w.Frames(3, 0.0f, 1.0f);
+    ASSERT_TRUE(w.InMode(ExpectedMode::Climbing)) << "pushed into the wall in flight";
+
+    // Out of reach of the wall and high above the ground. This climb was not a forced one, so no
+    // grace time keeps it going.
+    w.hero->GetTransform().SetPosition({20.0f, 50.0f, 0.0f});
+    w.Frames(10);
+    EXPECT_FALSE(w.climb->HittingWall());
+    ASSERT_TRUE(w.InMode(ExpectedMode::Neither)) << "the wall is gone";
+    EXPECT_EQ(w.climb->ClimbedOver(), 0) << "lost the wall, did not climb over it";
+    // Half a second of free fall is about 1.2 m even from rest, so gravity really acts on him and
+    // is not merely flagged.
+    const float y0 = w.Position().y;
+    w.Frames(30);
+    EXPECT_LT(w.Position().y, y0 - 1.0f) << "falls; from " << y0;
+
+    w.PressFly();
+    ASSERT_TRUE(w.InMode(ExpectedMode::Flying)) << "a new flight out of the fall";
+    // Past the lift-off, and far too high to land.
+    w.Frames(60);
+    ASSERT_TRUE(w.InMode(ExpectedMode::Flying));
+    w.PressFly();
+    EXPECT_TRUE(w.InMode(ExpectedMode::Neither)) << "the second press ends it";
+}
+
+TEST(ClimbController, StartsFromTheGroundAfterAFlightHasLandedAtTheWall) {
+    ModesWorld w;
+    w.hero->GetTransform().SetPosition({0.0f, 0.0f, 1.65f});
+    w.Frames(10);
+    w.PressFly();
+    w.Frames(30);
+    ASSERT_TRUE(w.InMode(ExpectedMode::Flying));
+    // The limit ends the loop if he never lands; the check after it then fails.
+    for (int i = 0; i < 300 && w.fly->Running(); ++i) w.FrameWith({App::Controls::FlyDownButton});
+    ASSERT_TRUE(w.InMode(ExpectedMode::Neither)) << "landed";
+    // Placed again, so that a small drift in the air cannot decide whether the ray reaches the wall.
+    w.hero->GetTransform().SetPosition({0.0f, 0.0f, 1.65f});
+    w.Frames(10);
+    ASSERT_TRUE(w.climb->HittingWall());
+    ASSERT_TRUE(w.InMode(ExpectedMode::Neither)) << "the wall alone starts nothing";
+    w.Frames(5, 0.0f, 1.0f);
+    EXPECT_TRUE(w.InMode(ExpectedMode::Climbing));
 }
 
 TEST(FlyController, NeedsThirtyPercentToStartAndEndsBelowFive) {
     struct Case {
         float energy;
-        bool starts;
+        // A refused press must leave him standing under gravity.
+        ExpectedMode ends;
     };
-    // The two values bracket the threshold of 0.3. The press takes two frames, and energy coming
-    // back at 0.08 per second adds less than 0.003 in that time, so 0.29 stays below.
-    for (Case c : {Case{0.29f, false}, Case{0.31f, true}}) {
+    // The middle two values bracket the threshold of 0.3 and the outer two lie well clear of it. The
+    // press takes two frames, and energy coming back at 0.08 per second adds less than 0.003 in that
+    // time, so 0.29 stays below.
+    for (Case c : {Case{0.1f, ExpectedMode::Neither}, Case{0.29f, ExpectedMode::Neither},
+                   Case{0.31f, ExpectedMode::Flying}, Case{0.6f, ExpectedMode::Flying}}) {
         ModesWorld w;
         w.Frames(5);
         w.energy->currentEnergy = c.energy;
         w.PressFly();
-        EXPECT_EQ(w.fly->Running(), c.starts) << c.energy;
+        EXPECT_TRUE(w.InMode(c.ends)) << c.energy;
     }
     ModesWorld w;
     w.Frames(5);
@@ -313,13 +402,12 @@
     ASSERT_TRUE(w.fly->Running()) << w.Position().y;
     w.energy->currentEnergy = 0.06f;
     w.FrameWith({App::Controls::FlyUpButton});
-    EXPECT_TRUE(w.fly->Running()) << "0.06 is not below 0.05";
+    EXPECT_TRUE(w.InMode(ExpectedMode::Flying)) << "0.06 is not below 0.05";
     // Set right before a single frame: at 0.08 per second one frame returns about 0.0013, not
     // enough to lift it back to 0.05.
     w.energy->currentEnergy = 0.045f;
     w.FrameWith({App::Controls::FlyUpButton});
-    EXPECT_FALSE(w.fly->Running());
-    EXPECT_TRUE(w.body->UseGravity());
+    EXPECT_TRUE(w.InMode(ExpectedMode::Neither)) << "0.045 is below 0.05";
 }
 
 TEST(FlyController, LiftsOffForFourTenthsOfASecondThenLandsOrEndsOnASecondPress) {
